The walkthrough describes the hotkey as though the program could always grab it from the whole display. When the hotkey service reports that the keys come through the desktop's shortcuts, or that grabs reach only X11 windows, the accessibility row of the privacy step still reads "global hotkey & paste". In the second case the closing body from `stepTexts` also still promises the binding "from anywhere". Both should match where the keys are really bound, and the row should follow a change while the walkthrough is open. Sessions with ordinary display grabs, or without a hotkey service, keep today's words.

The accessibility row in `privacyRows` has a fixed title, "accessibility — global hotkey & paste", and only its mark varies, through `accessibilityGranted()`. The closing step's body is a fixed string too, and it ends by telling the user to press the binding from anywhere to start dictating. Both sentences assume that the program grabs its keys from the display and that the grab reaches every window.

That assumption does not hold in every session. `HotkeyService` has a `keysRoad()` with three values. `displayGrabs` is the case the walkthrough describes. With `desktopShortcuts` the desktop's portal delivers the hotkey. With `desktopCommand` the grabs reach only programs running under XWayland, and a shortcut in the desktop that runs the program's toggle command is the way to dictate elsewhere. The model already holds a pointer to this service in `m_inputs.hotkeys`, but neither text consults it.

The consequence is worst on the closing step. With `desktopCommand`, a user is told the binding works anywhere, closes the walkthrough, presses the key in a native Wayland window and gets nothing. The privacy row is a milder case of the same mistake: it credits the accessibility permission with a hotkey that arrives by another way, or that works in only some windows.

I choose the wording in small file-local functions that take the road as a value. `accessibilityRow` covers the three values with a `switch`, so the compiler can warn if a fourth is introduced without a wording. `closingBody` takes the general body and replaces it only for `desktopCommand`. I leave it alone for `desktopShortcuts`, because shortcuts delivered by the desktop are still global and the promise stands. Another function, `keysRoadOf`, turns a null service into `displayGrabs`, so a window built without hotkeys keeps the present words.

Putting the road into the static `stepText` would be the obvious alternative, since that is where the deployment already alters the privacy step. But `stepText` has no model to ask, and a further parameter would mean changing its declaration for every caller. `stepTexts` is an instance method that has the service at hand, and it supplies the block that fades between steps, so the closing body is adapted there. The `body` property still goes through the static function and keeps the general sentence; the view probably draws its text from `stepTexts`, which is worth confirming in the QML.

Take a model whose service reports `desktopCommand`. Today `stepTexts(5).body` is "The window goes to your system tray. Press your binding from anywhere to start dictating." With the new code it keeps the first sentence, then says that the binding works only in X11 windows and that the toggle command can be bound to a shortcut in the desktop's keyboard settings. The accessibility row goes from "accessibility — global hotkey & paste" to "accessibility — paste, hotkey in X11 windows only". With `displayGrabs`, the same two calls return exactly today's strings.

The check for the closing step has to clamp first. `stepTexts` accepts any integer, and `stepText` clamps its argument by itself, so `stepTexts(9)` already yields the closing step's text. If I compared the raw step with `stepCount - 1`, then 9 would miss the condition and still carry the false promise, while 5 would be right. Comparing `clampStep(step)` treats both alike. The titles and the label are not touched by the road at all.

The row also has to follow a change of road, since `setKeysRoad` can be called at any time and emits `keysRoadChanged`. `privacyRows` is announced through `permissionsChanged`, so I connect the service's signal to that one in `start`, beside the two permission connections. A signal of its own would describe the event more precisely, but it would need a declaration and a different notifier on the property, for a list that is read again as a whole anyway. The cost is that `accessibilityGranted` is re-read too, which is harmless because its value does not depend on the road. The closing body is read when the view asks for it; the road is probably settled at startup, before anyone reaches that step, so I do not announce it separately.

The mark on the accessibility row should not change with the road. Pasting relies on synthetic keystrokes, which the permission covers wherever the hotkey comes from, so a tick still means the permission is granted. Hiding the row or forcing its mark would lose a true fact.

A test should set each of the three roads and compare the row's title, with the mark checked both granted and not granted. It should check that `stepTexts(5)` and `stepTexts(9)` give the same replaced body under `desktopCommand`, and that `desktopShortcuts` leaves the body general. A signal spy should see one `permissionsChanged` when the road changes. A model with no hotkey service should still return today's title and body, and earlier steps should read the same on all three roads.

@@ -4,7 +4,8 @@
  * inputs. While on screen it holds permission polling and the hotkey capture suppression, taken in
  * comeOnScreen and given back in leaveScreen. Finishing and skipping both end in close, which
  * gives these back, reports the outcome, asks for the window to be hidden and later rewinds to the
- * first step.
+ * first step. Where the hotkey service binds the keys decides the words of the accessibility row
+ * and of the closing body in stepTexts, since a grab does not reach every window in every session.
  */
 #include "Views/Screens/Onboarding/OnboardingModel.h"
 
@@ -56,6 +57,38 @@
                            "dictating.") },
     } };
     return table;
+}
+
+// Without the service nothing says otherwise, so the words for the display's own grabs are kept.
+HotkeyService::KeysRoad keysRoadOf(const HotkeyService* hotkeys)
+{
+    return hotkeys ? hotkeys->keysRoad() : HotkeyService::KeysRoad::displayGrabs;
+}
+
+// What the accessibility permission is for. Paste needs it on every road; the hotkey depends on it
+// only as far as the program grabs the keys itself.
+QString accessibilityRow(HotkeyService::KeysRoad road)
+{
+    switch (road) {
+    case HotkeyService::KeysRoad::displayGrabs:
+        break;
+    case HotkeyService::KeysRoad::desktopShortcuts:
+        return QStringLiteral("accessibility \u2014 paste (the desktop delivers the hotkey)");
+    case HotkeyService::KeysRoad::desktopCommand:
+        return QStringLiteral("accessibility \u2014 paste, hotkey in X11 windows only");
+    }
+    return QStringLiteral("accessibility \u2014 global hotkey & paste");
+}
+
+// The general body promises the binding from anywhere. Where the grabs reach only X11 windows that
+// is untrue, and a shortcut bound in the desktop itself is the way to dictate in the others.
+QString closingBody(const QString& general, HotkeyService::KeysRoad road)
+{
+    if (road != HotkeyService::KeysRoad::desktopCommand)
+        return general;
+    return QStringLiteral("The window goes to your system tray. On this desktop your binding works only in X11 "
+                          "windows. To dictate anywhere, bind the toggle command to a shortcut in your desktop's "
+                          "keyboard settings.");
 }
 
 } // namespace
@@ -118,6 +151,10 @@
         connect(p, &PermissionsService::microphoneChanged, this, &OnboardingModel::permissionsChanged);
         connect(p, &PermissionsService::accessibilityChanged, this, &OnboardingModel::permissionsChanged);
     }
+    // The privacy rows are announced by permissionsChanged, and the accessibility row's text
+    // follows the road, so a change of road has the rows read again.
+    if (HotkeyService* h = m_inputs.hotkeys)
+        connect(h, &HotkeyService::keysRoadChanged, this, &OnboardingModel::permissionsChanged);
 }
 
 OnboardingModel::~OnboardingModel()
@@ -162,7 +199,10 @@
 
 OnboardingStepTexts OnboardingModel::stepTexts(int step) const
 {
-    const StepText text = stepText(step);
+    StepText text = stepText(step);
+    // Matched after clamping, so a step past the end gets the same words as the closing step.
+    if (clampStep(step) == stepCount - 1)
+        text.body = closingBody(text.body, keysRoadOf(m_inputs.hotkeys));
     // stepLabel formats whatever it is given, so the step is clamped here; stepText clamps its
     // own.
     return { .label = stepLabel(clampStep(step), stepCount),
@@ -247,7 +287,8 @@
     const bool microphone = m_inputs.permissions && m_inputs.permissions->microphone() == PermissionStatus::granted;
     return {
         { QStringLiteral("microphone \u2014 system permission"), microphone },
-        { QStringLiteral("accessibility \u2014 global hotkey & paste"), accessibilityGranted() },
+        // The permission decides the mark; where the keys are bound decides the text.
+        { accessibilityRow(keysRoadOf(m_inputs.hotkeys)), accessibilityGranted() },
         { transcriptionRow(AppConstants::backendDeployment()), true },
         { QStringLiteral("transcripts \u2014 on this computer (sqlite)"), true },
         { QStringLiteral("diagnostics \u2014 off"), false },
